The tests for parseFromStream say nothing about its charset, contentLength and contentType arguments, which the parser is meant to ignore. Add coverage showing that a well-formed file still parses when all three are passed with values that contradict it, so a regression there is noticed.

The summary at the top lists what the tests cover: the order of argument checks, the refused streams, reading the named file whatever its name, and malformed XML. The charset, length and content type are absent from that list. CDOMParser is declared to ignore those three arguments and to give a document only for a file stream still at its start. A script may well pass them, so a parser that began to honour one of them would change results for existing callers without any listed check pointing at it.

I want values that would matter if they were used. The file holds `<root><c/></root>`, which is 17 bytes of plain ASCII. Passing "utf-16" as the charset would garble those bytes if it were applied, a contentLength of 1 would leave just "<", and "text/html" names a different kind of document. With matching values such as "utf-8" and 17, the test would pass whether or not the arguments were ignored, so it would prove nothing.

I call parseFromStream directly in the new test. The fixture's Parse helper probably sends the optional arguments as missing, and widening it for one caller would make the other tests harder to read. All three values go into a single call. A failure therefore does not say which argument was honoured, but one call is enough to pin the rule, and three near-identical cases would add little. The two Bstr objects own their text for the whole call, because TextArg only borrows it.

The test should require S_OK and then check that the document element is named "root", since a success code alone would not show that the content was read. It covers the successful path only; NotWellFormedFileFails keeps its own file and expectations. The summary comment has to mention the ignored arguments as well, so that it still describes the tests. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the DOM parser's parseFromStream with fake input streams that report a position and a file
  * path. The tests cover the order of argument checks, which streams are refused and with what
- * code, that the named file is read byte for byte whatever its name, and that malformed XML fails.
+ * code, that the named file is read byte for byte whatever its name, that the charset, length and
+ * content type given are ignored, and that malformed XML fails.
  * On every failure the output pointer must keep its old value. parseFromString is only checked to
  * answer E_NOTIMPL.
  */
@@ -132,6 +133,25 @@
     }
 }
 
+TEST_F(DOMParserTest, TheOptionalArgumentsAreIgnored) {
+    TempFile file(L"parser-optional.xml");
+    ASSERT_TRUE(file.write("<root><c/></root>"));
+    Fake<FakeInputStream> stream = MakeFake<FakeInputStream>();
+    stream->path = file.path();
+    // Each value contradicts the file, which is not UTF-16, not one byte long and not HTML.
+    Bstr charset(L"utf-16");
+    Bstr contentType(L"text/html");
+    ComPtr<IXMLDOMDocument> doc;
+    ASSERT_EQ(parser->parseFromStream(stream.arg(), TextArg(charset.get()), IntArg(1),
+                                      TextArg(contentType.get()), doc.put()),
+              S_OK);
+    ComPtr<IXMLDOMElement> root;
+    ASSERT_HRESULT_SUCCEEDED(doc->get_documentElement(root.put()));
+    Bstr tag;
+    ASSERT_HRESULT_SUCCEEDED(root->get_tagName(tag.put()));
+    EXPECT_EQ(tag.view(), L"root");
+}
+
 TEST_F(DOMParserTest, NotWellFormedFileFails) {
     TempFile file(L"parser-bad.xml");
     // The element c is never closed.
